The tests for a thread's error information check little of what its header promises. They show that a message is taken once and stays on its thread, but not that it is a copy, that a later message replaces an earlier one, or that it can be cleared. `FailWith`, which failing operations use to report their reason, is not exercised here at all. Please cover these promises, including a message made after a string was freed, and check the text, length and terminator of each message a test takes. The existing checks must keep their strength.

The error information is the message that travels with a failure status back to the caller. The present tests pin down only part of its behaviour. `IsTakenOnceAndBelongsToItsThread` stores `u"boom"`, has a second thread see null, then takes the message, compares its text and takes again to get null. `AMessageLeftOnAThreadIsFreedWhenTheThreadEnds` stores two messages on another thread and relies on the leak checker. Neither test shows what happens when the calling thread replaces or clears its own message.

The header promises more than that. `SetErrorInfo` stores a copy, null clears it, `ClearErrorInfo` drops any message, and `FailWith` turns a UTF-8 message into UTF-16 and answers the status it was given. If the runtime kept the caller's pointer instead of a copy, the `u"boom"` test would still pass, because a string literal never changes or goes away. That is the kind of fault these tests ought to catch.

Most new cases end in the same way: take the message, compare it, free it, and see that none is left. The `u"boom"` test spells this out by hand, and its comparison does not read the unit after the text. `ExpectHolds` already compares the length and the text, and it reads the zero terminator at `s[text.size()]`. So I build the taking helper, `ExpectTakesMessage`, on `ExpectHolds` rather than write a second set of comparisons that could drift from the first.

For `u"boom"`, the present lines build a view of `SysStringLen(taken)` units and compare it with the literal. A wrong length or wrong text fails there, but a missing terminator at index 4 goes unnoticed. Under the new lines the same message goes through `ExpectHolds`, so the length must be 4, the text must be equal and `s[4]` must be zero. The null check on the second take moves into the helper, so the test loses nothing.

A failed `ASSERT_NE` inside `ExpectHolds` returns only from `ExpectHolds`, not from its caller. The new helper therefore goes on after a null message. That is harmless: `SysFreeString` allows null, and the next statement merely expects null from `TakeErrorInfo`. A missing message is reported as a failure and does not crash the test.

Storing messages deserves a small helper too. The present calls pass hand-counted lengths, such as 11 for `u"left behind"` and 8 for `u"replaced"`. A count that is too large would read past the literal, and one that is too small would quietly shorten the message. `SetMessage` takes a `std::u16string_view` and derives the count from it. The existing calls store the same texts with the same lengths as before, so the leak tests keep their meaning.

In the thread test I make the second thread do more than look. After it sees null, it stores `u"other"` and takes it back, while the first thread still holds `u"boom"`. The first thread then has to take `u"boom"` unchanged. The present form proves that a message is not readable from another thread, but it does not prove that a message stored on another thread leaves the first one alone. The original null check stays as the first statement of that thread.

The copy test needs a buffer that the test can change afterwards, so it uses a `std::u16string` holding `u"a\0b"` with an explicit length of 3. After storing it, the test overwrites the buffer with three `x` units and still expects the original text. The zero in the middle also shows that the length decides where the message ends, since a copy that stopped at the zero would hold one unit. Storing a longer message beforehand makes the same test cover replacement.

There are two ways to clear a message, and both are worth a check. Passing null to `SetErrorInfo` is the plain way, while `ClearErrorInfo` first reads the thread's `ComrtErrorInfo` and calls the runtime only when something is there. Each is tried after a message has been stored, and `TakeErrorInfo` must then answer null. I do not test an empty but non-null message. The header does not speak of it separately, and I prefer not to fix a behaviour that it leaves to the reader.

`FailWith` is inline, so calling it here also exercises the conversion that it performs. The input is `caf`, an é written as two bytes, a space, and an emoji written as four bytes, which makes 10 bytes in all. The expected message has 7 code units, because é becomes one unit and the emoji becomes a surrogate pair. A byte-by-byte widening would give 10 units and fail. The status is -7, which must come back unchanged, and an earlier message shows that the failure's own text replaces it.

Messages and ordinary strings are freed through the same `SysFreeString`, so a message probably draws on the same strings that are kept for reuse. I therefore add a case that frees a string of one length, stores a message of another, and takes it. The lengths run from 1 to 5000 in every pairing. With 5000 freed and 4 stored, for example, the message must report 4 units and end in a zero at index 4, whatever the earlier string left behind.

Clearing has one more side that a null result cannot show: the old message has to be freed, not merely forgotten. The leak checker would probably catch a forgotten one, but only at the end of the process. With AddressSanitizer the test can read `ComrtErrorInfo`, confirm that its memory is addressable, clear it, and see that the same address is poisoned. Like the neighbouring test, it skips when the sanitizer is absent. It checks only clearing, because after a replacement the address might in principle belong to the new message.

I considered testing through the stored `ComrtErrorInfo` pointer everywhere, but that would tie the tests to how the message is held. `TakeErrorInfo` is what a caller uses, so the pointer is read only in the sanitizer case, where the address itself is the subject. Everything else relies on the public calls and on standard types that the tests already use, so no new include is needed. The expectations come from the header's wording and its inline code, and the runtime itself does not have to change.

@@ -48,6 +48,18 @@
   EXPECT_EQ(s[text.size()], u'\0');
 }
 
+void SetMessage(std::u16string_view text) {
+  comrt::SetErrorInfo(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// Takes the calling thread's message, which must hold exactly text and be the only one.
+void ExpectTakesMessage(std::u16string_view text) {
+  comrt::BStr taken = comrt::TakeErrorInfo();
+  ExpectHolds(taken, text);
+  comrt::SysFreeString(taken);
+  EXPECT_EQ(comrt::TakeErrorInfo(), nullptr);
+}
+
 // Freed strings are reused for later ones of their size, longer or shorter:
 // each still holds exactly its own text.
 TEST(WideAlloc, StringsAfterFreedOnesOfAnySizeHoldTheirOwnText) {
@@ -70,15 +82,29 @@
   }
 }
 
+// A message made after a freed string, longer or shorter, holds exactly its own text too.
+TEST(WideAlloc, AMessageAfterAFreedStringHoldsItsOwnText) {
+  const std::vector<std::size_t> lengths{1, 4, 8, 116, 124, 5000};
+  for (std::size_t freed : lengths) {
+    for (std::size_t next : lengths) {
+      SCOPED_TRACE(testing::Message() << "freed " << freed << ", message " << next);
+      const std::u16string first = TextOf(freed, u'a'), second = TextOf(next, u'A');
+      comrt::SysFreeString(comrt::SysAllocStringLen(first.data(), static_cast<std::uint32_t>(freed)));
+      SetMessage(second);
+      ExpectTakesMessage(second);
+    }
+  }
+}
+
 // The leak checker of the sanitizer build sees a string a thread kept for reuse and never freed,
 // whichever of it and the thread's error message comes first.
 TEST(WideAlloc, StringsKeptForReuseAreFreedWhenTheirThreadEnds) {
   for (const bool messageFirst : {true, false}) {
     std::thread other([messageFirst] {
       const std::u16string text = TextOf(100, u'a');
-      if (messageFirst) comrt::SetErrorInfo(u"left", 4);
+      if (messageFirst) SetMessage(u"left");
       for (std::uint32_t length : {1u, 20u, 100u}) comrt::SysFreeString(comrt::SysAllocStringLen(text.data(), length));
-      if (!messageFirst) comrt::SetErrorInfo(u"left", 4);
+      if (!messageFirst) SetMessage(u"left");
     });
     other.join();
   }
@@ -96,25 +122,61 @@
   EXPECT_TRUE(__asan_address_is_poisoned(&s[0]));
 }
 
+// Clearing a message frees it at once rather than when its thread ends.
+TEST(ErrorInfo, AClearedMessageIsUnaddressable) {
+  if (__asan_address_is_poisoned == nullptr) GTEST_SKIP() << "needs AddressSanitizer";
+  SetMessage(u"dropped");
+  const comrt::BStr stored = comrt::ComrtErrorInfo;
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(__asan_address_is_poisoned(stored));
+  comrt::SetErrorInfo(nullptr, 0);
+  EXPECT_TRUE(__asan_address_is_poisoned(stored));
+}
+
 TEST(ErrorInfo, IsTakenOnceAndBelongsToItsThread) {
-  comrt::SetErrorInfo(u"boom", 4);
-  std::thread other([] { EXPECT_EQ(comrt::TakeErrorInfo(), nullptr); });
+  SetMessage(u"boom");
+  std::thread other([] {
+    EXPECT_EQ(comrt::TakeErrorInfo(), nullptr);
+    SetMessage(u"other");
+    ExpectTakesMessage(u"other");
+  });
   other.join();
-  comrt::BStr taken = comrt::TakeErrorInfo();
-  ASSERT_NE(taken, nullptr);
-  EXPECT_EQ(std::u16string_view(taken, comrt::SysStringLen(taken)), u"boom");
-  comrt::SysFreeString(taken);
-  EXPECT_EQ(comrt::TakeErrorInfo(), nullptr);
+  ExpectTakesMessage(u"boom");
 }
 
 // The leak checker of the sanitizer build sees a message its thread did not free.
 TEST(ErrorInfo, AMessageLeftOnAThreadIsFreedWhenTheThreadEnds) {
   std::thread other([] {
-    comrt::SetErrorInfo(u"left behind", 11);
-    comrt::SetErrorInfo(u"replaced", 8);
+    SetMessage(u"left behind");
+    SetMessage(u"replaced");
   });
   other.join();
   EXPECT_EQ(comrt::TakeErrorInfo(), nullptr);
 }
 
+TEST(ErrorInfo, IsACopyThatReplacesTheEarlierMessage) {
+  std::u16string text(u"a\0b", 3);
+  SetMessage(u"an earlier, longer message");
+  SetMessage(text);
+  text.assign(3, u'x');
+  ExpectTakesMessage(std::u16string_view(u"a\0b", 3));
+}
+
+TEST(ErrorInfo, IsClearedByNullAndByClearErrorInfo) {
+  SetMessage(u"one");
+  comrt::SetErrorInfo(nullptr, 0);
+  EXPECT_EQ(comrt::TakeErrorInfo(), nullptr);
+  SetMessage(u"two");
+  comrt::ClearErrorInfo();
+  EXPECT_EQ(comrt::TakeErrorInfo(), nullptr);
+}
+
+// The message is given in UTF-8 and taken in UTF-16, a surrogate pair included.
+TEST(ErrorInfo, FailWithAnswersTheStatusAndStoresTheMessage) {
+  const comrt::HResult status = -7;
+  SetMessage(u"earlier");
+  EXPECT_EQ(comrt::FailWith(status, "caf\xC3\xA9 \xF0\x9F\x98\x80"), status);
+  ExpectTakesMessage(u"caf\u00E9 \U0001F600");
+}
+
 }  // namespace
